When a first start fails after the user has agreed to it, because the folder cannot be made completely, the role password setting is refused or the ledger cannot be created, the folders made for the ledger stay on disk. Declining the question leaves nothing behind, and a failed start should be as tidy. The folders that this start made should disappear again where they are still empty. Folders that were there before must stay, even empty ones, and so must a folder that holds anything. The error that reaches the caller stays the same.

The order of steps in createFirstLedger explains the leftover. Once the choice is not Cancelado, mkpath makes the whole chain of folders above the ledger file. Only then does settings::value read the role password and server::createLedger build the file. Each of these steps can end in an exception: mkpath returning false becomes a nubra::Error, settings::value can throw a SettingsError, and createLedger can throw a LedgerError. None of these paths takes back what mkpath made. The opening comment promises that declining leaves neither folder nor file behind, but a failure gives no such assurance.

Take the path /srv/dados/razao/nubra.db on a machine where only /srv exists, with a settings file whose role password is refused. Today dir is /srv/dados/razao, mkpath makes /srv/dados and /srv/dados/razao, settings::value throws, and both empty folders remain. With the change, the missing folders are recorded as /srv/dados/razao and then /srv/dados before mkpath runs. When the exception leaves the function, they are removed in that order, /srv is untouched, and the same SettingsError goes on to the caller. If /srv/dados had already been there, empty, only /srv/dados/razao would be recorded and removed.

The recording has to happen before mkpath, because mkpath also succeeds for a folder that is already there and does not say which parts it made. Walking upwards from dir until something exists gives exactly the missing part, innermost first, which is also the order in which the folders can be removed. The walk needs a stop for a root that does not exist itself, such as an unplugged drive on Windows, where the parent of the root is the root again. Without that check the loop would never end.

I prefer a small class whose destructor removes the folders to a try block with a catch-all around the three steps. The throw after mkpath is inside the function as well, so a try block would have to enclose nearly all of the body and rethrow. With the destructor, every way out before keep() is treated alike, and the exception passes through unchanged, with its type and text. Reading the role password before making the folder would be a simpler move, but it would help with that one failure only and leave the folders behind when createLedger throws.

For the removal I use QDir::rmdir and not removeRecursively. rmdir refuses a folder that is not empty, so nothing that someone else puts there in the meantime is lost. If createLedger were to leave a partial file behind, the folder around it would stay too; whether it ever does so still has to be checked there, and deleting a file from here would be the wrong place to decide it. The result of each rmdir is deliberately ignored, and the loop goes on after a refusal. When mkpath gets only part of the way, the innermost folder does not exist and its rmdir fails, yet the parent that was made must still be removed.

The call to keep() belongs directly after createLedger and before the spreadsheet import. From that moment the folders hold the user's ledger, and cancelling the file dialog is a normal outcome that leaves an empty ledger. runSpreadsheetImport is declared never to throw, but the folders should not depend on that. The comment above mkpath needs rewording as well: a start can still be repeated over an existing folder, and that now matters mainly where the folders could not be removed.

A test should call createFirstLedger without a user, on a path two missing folders deep, and make a step after mkpath fail. It should then expect the original exception and neither folder. A second case with the outer folder made beforehand should find that folder still there and the inner one gone. A successful start should keep the folders and return the path, which is what GuiHost passes on to its own caller.

@@ -2,7 +2,8 @@
  * Creates the ledger database on a first start, empty or with demonstration data, and leads the
  * user on to the spreadsheet import. The question comes first, so declining leaves neither folder
  * nor file behind; then the folder is made, the ledger created and, for the empty one, the import
- * opened on it. Without a user both dialogs are skipped and the ledger is created empty.
+ * opened on it. A failure before the ledger is there removes the folders made for it again, as far
+ * as they are empty. Without a user both dialogs are skipped and the ledger is created empty.
  */
 #include "host/FirstStart.h"
 
@@ -16,8 +17,49 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace nubra::host {
+
+namespace {
+
+// The folders a first start has to make on the way to the ledger file. Unless keep() is called,
+// they are removed again at the end of the scope, each only if it is empty.
+class NewFolders {
+public:
+    explicit NewFolders(const QString& dir) : m_missing(missingFolders(dir)) { }
+    ~NewFolders()
+    {
+        if (m_kept) return;
+        // A refusal does not end the loop: after a mkpath that got only part of the way, the
+        // innermost folders do not exist while the outer ones do.
+        for (const QString& folder : m_missing) QDir().rmdir(folder);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    // dir and the folders above it that do not exist yet, the innermost first.
+    static QStringList missingFolders(const QString& dir)
+    {
+        QStringList missing;
+        QString folder = dir;
+        while (!QFileInfo::exists(folder)) {
+            missing << folder;
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder) break; // a root that is not there, such as an unplugged drive
+            folder = parent;
+        }
+        return missing;
+    }
+
+    const QStringList m_missing;
+    bool m_kept = false;
+};
+
+} // namespace
 
 FirstLedger askFirstLedger(QWidget* parent, const QString& path)
 {
@@ -45,8 +87,10 @@
     const FirstLedger choice = interactive ? askFirstLedger(nullptr, path) : FirstLedger::Planilhas;
     if (choice == FirstLedger::Cancelado) return std::nullopt;
     const QString dir = QFileInfo(path).absolutePath();
-    // mkpath also succeeds when the folder is already there, so a start that got no further than
-    // this step can be repeated.
+    // Before mkpath, which does not tell the folders it makes from those already there.
+    NewFolders folders(dir);
+    // mkpath also succeeds when the folder is already there, so a failed start can be repeated
+    // even where its folders could not be removed.
     if (!QDir().mkpath(dir)) throw nubra::Error(QStringLiteral("Não foi possível criar a pasta %1.").arg(dir));
     server::CreateOptions o;
     // The choice made without a user is Planilhas, so an unattended start does not ask for
@@ -54,6 +98,8 @@
     o.demo = choice == FirstLedger::Demonstracao;
     o.rolePassword = settings::value(settings::Key::RolePassword).value_or(QString());
     server::createLedger(path, o);
+    // The folders hold the user's ledger now, whatever becomes of the import.
+    folders.keep();
     // Cancelling the file dialog leaves the ledger empty: the main window
     // then says where to go on from.
     if (choice == FirstLedger::Planilhas && interactive)
